`AudioClip` promises to read WAV files with 8, 16, 24 and 32-bit PCM or 32-bit float samples and to mix stereo down to mono, but its tests cover only part of that. No test loads 32-bit PCM, stereo is tried at 16 bits alone, and a file that is cut short is checked in a single format. The tests should cover each promised format in mono and stereo: sample values, length, and what survives a cut in the last frame. WAVs with 64-bit samples should be shown to be refused. A decoding mistake in one format would otherwise go unnoticed.

The contract to test against is the comment on `AudioClip::Load`: PCM at 8, 16, 24 and 32 bits, 32-bit float, and stereo mixed down to mono. That makes five sample formats and two channel layouts, so ten combinations. The table of `DecodeCase` rows covers four of the mono formats and one stereo row with the shape `{1, 2, 16}`. The other five combinations have no row, and 32-bit PCM is absent altogether.

These gaps matter because a WAV reader usually has separate code for each sample width. Assembling three bytes into a signed number is different work from assembling four, and reading a float is different again. A mistake in one width leaves the others correct, so a passing 16-bit row says little about 32-bit PCM. The same holds for stereo, where the step from one frame to the next depends on both the width and the channel count.

I start with the decode table, because it states expected values by hand. 32-bit PCM gets the bytes 00 00 00 40, which are 1073741824 / 2147483648 = 0.5, and also the highest and lowest values. Under the present rows that input is never loaded, so a reader that mistook it for float data would pass. With the new row, the same bytes read as a float would give 2.0, and the comparison with 0.5 fails.

The 24-bit row holds only 00 00 C0, which is -0.5. I extend it with FF FF 7F and 00 00 80, the two ends of the range. They sit on either side of the sign bit, so they catch a reader that extends the sign wrongly. The highest value is 8388607 / 8388608, slightly less than 1, and the row can still state 1.0 because the comparison allows a difference of 1e-3. The comment above the table should say so, or the expected value looks like a mistake.

For stereo I give every format the same two frames. The first has 0.5 on one side and 0 on the other, and the second has -0.5 on both, so each row expects 0.25 and -0.5. The existing 16-bit stereo row already has this content, so it keeps its bytes and only takes a name that states its width. In 24-bit stereo, for example, the first frame is 00 00 40 00 00 00. A reader that returned the left channel alone would give 0.5 instead of 0.25.

The unequal first frame is what tests the mixing, since two equal sides would give the same answer with or without an average. The second frame tests the step: if the reader advanced by one channel instead of one frame, its second sample would come from the wrong bytes. Two frames per format are therefore enough, and longer data would only make the table harder to check by eye.

`FloatBytes` takes exactly two floats, while two stereo frames need four. I could call it twice and join the strings, but the neighbouring `Bytes` helper already shows a better form, an `std::initializer_list`. With that signature the mono row passes `{0.25f, -0.75f}` and the stereo row passes its four values in the same way. I still copy through `std::memcpy`, so the bytes stay those of the machine's own float, exactly as now. I also include `<initializer_list>` directly, since the file leans on it more.

Length needs its own check. The present test loads `{1, 1, 16, 11025}` with two bytes for each of 11025 samples and expects one second. If the stereo reader counted channel values instead of frames, that mono file would still last one second, while a stereo file of 11025 frames would report 22050 samples and two seconds. The new test loads 11025 frames at 11025 Hz in all ten combinations and expects 11025 samples, a rate of 11025 and a length of one second each time.

That test and the one for cut files both have to walk the same ten shapes. Writing them out twice invites the lists to drift apart, so I want one function that returns them, one that gives the bytes in a frame, and one that describes a shape for `SCOPED_TRACE`. The decode table stays written out by hand. Generating its bytes would need an encoder in the test, and an encoder can share the decoder's misunderstanding.

For truncation, the present test removes 101 bytes, expects 149 samples and does not look at their values. I leave it as it stands and put a stricter one beside it. Each shape gets ten frames, and then the file is loaded again with one byte missing, two bytes missing, and so on up to a complete frame. Every such cut should leave exactly nine samples. In 24-bit stereo a frame is six bytes, so the 60 data bytes shrink to between 59 and 54, and each of those holds nine whole frames.

The count alone would not notice if the surviving samples were shifted, so I compare each with the same sample of the uncut file. The data therefore has to differ from frame to frame, and bytes that count upwards do that. Arbitrary bytes could form a NaN in the float format, and a NaN compares unequal even to itself. Restarting the count at 0x40 keeps the high byte of every float at 0x3F or less, so each one is finite and below 1.

In that test the sample counts have to be `ASSERT_EQ`, because the loop after them indexes the vectors. The decode loop follows the same rule, and its comment explains why. That comment also says that 8 bytes are 2 samples, which is right for 16-bit stereo but wrong for the other stereo rows. I reword it to say that both channels together give one sample, which holds at every width.

On the refusing side, the bad-file table has one unsupported format, tag 2 with 4 bits. I add a 64-bit row for PCM and another for float, because these carry tags the reader does accept, and only the width rules them out. I choose 64 because it lies outside the promised list for both tags. The reader probably rejects them in the same place as the existing row, so each should give no clip and one more line containing "unreadable", as that table already demands.

None of this should need a change in the decoder, since every expectation follows from the promise in its header or from a check that exists today. The least certain point is how the reader treats a stereo frame of which only one side arrived. The existing test drops an odd byte, so dropping an incomplete frame is the consistent reading, and a reader that divides the remaining bytes by the frame size does this anyway. The cost is some small extra files written to the temporary data folder.

@@ -2,7 +2,8 @@
  * Checks the decoding of WAV and Ogg files by writing bytes to the test's data folder and loading
  * them back through AudioClip. Well-formed WAVs come from WavBytes, and the failure cases bend or
  * cut such bytes. A good file must give the right samples, rate, length and name; a bad one must
- * give no clip at all.
+ * give no clip at all. Each sample format that AudioClip reads is tried in mono and in stereo, both
+ * whole and cut off within its last frame.
  */
 #include "audio/AudioTestClips.h"
 #include "platform/Files.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Takes ints because values from 0x80 up would be a narrowing error in a list of signed chars.
@@ -21,10 +23,13 @@
     return s;
 }
 
-std::string FloatBytes(float a, float b) {
-    std::string s(8, '\0');
-    std::memcpy(s.data(), &a, 4);
-    std::memcpy(s.data() + 4, &b, 4);
+std::string FloatBytes(std::initializer_list<float> values) {
+    std::string s;
+    for (float v : values) {
+        char raw[sizeof(v)];
+        std::memcpy(raw, &v, sizeof(v));
+        s.append(raw, sizeof(raw));
+    }
     return s;
 }
 
@@ -35,6 +40,27 @@
     std::vector<float> expected;
 };
 
+// Every sample format that AudioClip reads, in mono and in stereo.
+std::vector<WavShape> ReadableShapes() {
+    std::vector<WavShape> shapes;
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24, 32})
+            shapes.push_back({1, channels, bits});
+        shapes.push_back({3, channels, 32});
+    }
+    return shapes;
+}
+
+std::string Describe(const WavShape& shape) {
+    return std::string(shape.tag == 3 ? "float" : "PCM") + ", " + std::to_string(shape.bits) +
+           " bits, channels: " + std::to_string(shape.channels);
+}
+
+// The bytes of one frame, which holds one value for each channel.
+size_t FrameBytes(const WavShape& shape) {
+    return static_cast<size_t>(shape.channels * shape.bits / 8);
+}
+
 class AudioClipTest : public EngineTest {
 protected:
     std::shared_ptr<AudioClip> LoadBytes(const std::string& bytes, const std::string& name = "clip.wav") {
@@ -48,15 +74,38 @@
 TEST_F(AudioClipTest, DecodesEverySampleFormatToMonoFloats) {
     // Each format is scaled to the range from -1 to 1. 8-bit samples are unsigned around 128, so
     // 0xC0 is (192 - 128) / 128 = 0.5. Wider integers are signed with the low byte first: 00 40 is
-    // 16384 / 32768 = 0.5. Stereo frames are averaged, so 0.5 and 0 give 0.25.
+    // 16384 / 32768 = 0.5. The highest 24-bit and 32-bit values fall short of 1 by far less than
+    // the tolerance below. Stereo frames are averaged, so 0.5 and 0 give 0.25; each stereo case
+    // holds that frame and one with -0.5 on both sides.
     const DecodeCase cases[] = {
         {"8-bit", {1, 1, 8}, Bytes({0x80, 0xC0, 0x00}), {0.0f, 0.5f, -1.0f}},
         {"16-bit", {1, 1, 16}, Bytes({0x00, 0x40, 0x00, 0x80}), {0.5f, -1.0f}},
-        {"24-bit", {1, 1, 24}, Bytes({0x00, 0x00, 0xC0}), {-0.5f}},
-        {"32-bit float", {3, 1, 32}, FloatBytes(0.25f, -0.75f), {0.25f, -0.75f}},
-        {"stereo mixed down",
+        {"24-bit",
+         {1, 1, 24},
+         Bytes({0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}),
+         {-0.5f, 1.0f, -1.0f}},
+        {"32-bit",
+         {1, 1, 32},
+         Bytes({0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}),
+         {0.5f, 1.0f, -1.0f}},
+        {"32-bit float", {3, 1, 32}, FloatBytes({0.25f, -0.75f}), {0.25f, -0.75f}},
+        {"8-bit stereo", {1, 2, 8}, Bytes({0xC0, 0x80, 0x40, 0x40}), {0.25f, -0.5f}},
+        {"16-bit stereo",
          {1, 2, 16},
          Bytes({0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0}),
+         {0.25f, -0.5f}},
+        {"24-bit stereo",
+         {1, 2, 24},
+         Bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xC0}),
+         {0.25f, -0.5f}},
+        {"32-bit stereo",
+         {1, 2, 32},
+         Bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,
+                0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xC0}),
+         {0.25f, -0.5f}},
+        {"32-bit float stereo",
+         {3, 2, 32},
+         FloatBytes({0.5f, 0.0f, -0.5f, -0.5f}),
          {0.25f, -0.5f}},
     };
     for (const DecodeCase& c : cases) {
@@ -64,7 +113,7 @@
         auto clip = LoadBytes(WavBytes(c.shape, c.data));
         ASSERT_TRUE(clip);
         // Must stop the test on a mismatch, since the loop below indexes the samples by the
-        // expected count. Stereo counts frames: 8 bytes are 2 samples.
+        // expected count. Stereo counts frames, so both channels together give one sample.
         ASSERT_EQ(clip->SampleCount(), static_cast<int>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(clip->Samples()[i], c.expected[i], 1e-3f);
@@ -81,6 +130,19 @@
     EXPECT_EQ(clip->Name(), "Boing");
 }
 
+TEST_F(AudioClipTest, LengthCountsFramesInEveryFormat) {
+    // 11025 frames at 11025 Hz last one second, however many bytes a frame takes.
+    for (WavShape shape : ReadableShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        shape.frequency = 11025;
+        auto clip = LoadBytes(WavBytes(shape, std::string(11025 * FrameBytes(shape), '\0')));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->SampleCount(), 11025);
+        EXPECT_EQ(clip->Frequency(), 11025);
+        EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+    }
+}
+
 TEST_F(AudioClipTest, ATruncatedFileKeepsTheSamplesThatArrived) {
     std::string whole = WavBytes({1, 1, 16}, std::string(400, '\x10'));
     // The header still promises 400 bytes, but 299 are left: 149 whole samples and an odd byte,
@@ -90,12 +152,39 @@
     EXPECT_EQ(clip->SampleCount(), 149);
 }
 
+TEST_F(AudioClipTest, ACutInTheLastFrameCostsOnlyThatFrame) {
+    for (const WavShape& shape : ReadableShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        const size_t frameBytes = FrameBytes(shape);
+        // Counting bytes tell each sample from its neighbours. The count starts over at 0x40, which
+        // keeps every float finite and below 1.
+        std::string data;
+        for (size_t i = 0; i < 10 * frameBytes; ++i)
+            data.push_back(static_cast<char>(i % 0x40));
+        const std::string bytes = WavBytes(shape, data);
+        auto whole = LoadBytes(bytes, "whole.wav");
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->SampleCount(), 10);
+        // From one missing byte up to the complete frame, the nine frames before it are unharmed.
+        for (size_t missing = 1; missing <= frameBytes; ++missing) {
+            SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+            auto cut = LoadBytes(bytes.substr(0, bytes.size() - missing), "cut.wav");
+            ASSERT_TRUE(cut);
+            ASSERT_EQ(cut->SampleCount(), 9);
+            for (size_t i = 0; i < 9; ++i)
+                EXPECT_FLOAT_EQ(cut->Samples()[i], whole->Samples()[i]);
+        }
+    }
+}
+
 TEST_F(AudioClipTest, BadFilesGiveNoClipAndOneLogLine) {
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not a wave", "RIFF\x04\0\0\0JUNKJUNKJUNK"},
         {"no format chunk", WavBytes({}, std::string(8, '\0'), false)},
         {"unsupported format", WavBytes({2, 1, 4}, std::string(8, '\0'))},
+        {"64-bit PCM", WavBytes({1, 1, 64}, std::string(8, '\0'))},
+        {"64-bit float", WavBytes({3, 1, 64}, std::string(8, '\0'))},
         {"no samples", WavBytes({}, "")},
         {"header cut short", WavBytes({}, std::string(8, '\0')).substr(0, 30)},
         {"ogg noise", "OggS" + std::string(200, '\x7f')},
